When DecodeStrings rejects a malformed string package, its message is hard to act on. For a block of several strings it gives the offset where reading stopped, not where the block starts, and it names neither the block type nor the string id. An extension block whose length is too small is wrongly said to run past the package.

Errors about string blocks should give the block's start and type name and the next string id, plus the failing string of a counted block and the lengths of a bad extension block. Unknown types and a missing SIBT_END should report the next id too. Which packages are accepted must not change.

DecodeStrings walks the string blocks with one variable, Offset, that serves two purposes. It marks the start of the current block when Type is read from Package[Offset], and it is then the cursor that the string readers move through the block. The shared failure message after the switch prints Offset, so what it calls the position of the string block depends on how far the reading got before it failed.

The counted blocks show this clearly. The loop passes &Offset to ReadUcs2 or SkipBytes for each string, and Offset has already moved by Fixed before the first one. SkipBytes increments *Offset for each byte it examines, so an unterminated string leaves Offset at the end of the package. The message then points at the end, which tells the user almost nothing about which block is damaged.

Take a package of 62 bytes with a SIBT_STRINGS_UCS2 block at offset 52, a count of 3, and the id counter at 1. The bytes from 52 are 16 03 00, then 41 00 00 00, then 42 00 43. The first string ends before offset 59. The second reads one character and finds a single byte left at offset 61. Today the message is "string block at 61 runs past the package", although no block starts at 61.

For the same input I want "string block at 52 (SIBT_STRINGS_UCS2, next id 2) runs past the package in string 2 of 3". The offset now leads to the type byte 0x16 in a hex dump. The id is the one the broken string would have received, and the last part separates a bad string from a bad count. A reader can check the count against the strings that are really there.

The fix for the position is to copy Offset into a constant, Start, at the moment the type byte is read, and to use only that copy in messages. The alternative is to give the readers a separate cursor and to assign Offset after success. That would touch every case that reads text and change the walk itself in order to improve a message. A constant beside Type leaves the walk as it is.

The id needs no second variable. In the cases that read strings, Id is advanced only after a string has been read successfully: the SCSU loop does this with Id++, and for UCS-2 strings Put presumably does the same. When a string fails, Id therefore still holds the number that string would have taken. For a block that carries no string, the same value is the id that the next string would get. I call it "next id" in the messages because that wording is true in both situations.

The id is worth printing because strings in HII data are referred to by number. A string package does not store the numbers; they follow from the blocks already walked. Someone with only a byte offset would have to repeat that count by hand to learn which string is affected. The decoder has the answer at the point of failure, so it should report it.

The type name comes from a small switch, BlockName, over the EFI_HII_SIBT constants. Printing the bare number would be shorter, but the constants are hexadecimal and std::to_string prints decimal, so 0x16 would appear as 22 and need converting back. The names match those in the package header without the EFI_HII_ prefix, which is also how the existing text about SIBT_END refers to a block. The default answer serves only types that never reach these messages.

Extension blocks have a second problem. One condition tests both BlockLength >= Fixed and BlockLength <= Length - Offset, and either failure ends in the same message. An EXT2 block at offset 60 with a length field of 0 gives "string block at 60 runs past the package". That is false, because a length of 0 runs past nothing. The real fault is that the length does not even cover the block's own 4 fixed bytes.

I split that condition. With the id counter at 5, the zero length gives "string block at 60 (SIBT_EXT2, next id 5) has length 0, below its fixed part of 4 bytes" and returns false directly. If the length is 300 and the package ends at 72, the message says that the block runs past the package, with length 300 and 12 bytes left. The lower bound is still tested before Offset moves, so a length of 0 still cannot stall the loop.

Two other failures belong to the same walk. An unknown block type already prints the type number and a correct offset, since nothing has moved Offset by then, so it only gains the next id. The missing SIBT_END message has no current block to describe, because Offset has reached Length before a type is read. There the id still helps: it shows how far the numbering came before the package ended.

The extra text for counted and extension blocks travels in a string called Detail, which is declared afresh for each block and starts empty. Blocks with nothing to add leave it alone, and the shared message simply ends after "runs past the package". The helper CutString turns the loop's Index, which counts from 0, into a position that counts from 1. This avoids a message such as "string 0 of 3".

The function's contract stays the same. It returns false for the same packages, stores the same strings before a failure, and still puts one reason in Error. Only the wording changes, and I keep the phrases "string block at", "runs past the package" and "unknown string block type" so that a loose text match still works in most cases. An undersized extension block is the exception, because its old wording was wrong. Callers probably just pass the text on to the user, but anything that compares whole messages should be checked.

Tests should pin down the 62-byte package above, with offset 52, id 2 and "string 2 of 3", and an SCSU counterpart, because the two loops build their detail separately. An EXT2 length of 0, one of exactly 4 and one larger than the remaining bytes cover both sides of the split condition; the length of 4 must still be accepted. An unknown type after a few strings and a package without SIBT_END should each report the id that the next string would take.

@@ -101,6 +101,55 @@
   }
 }
 
+// Names a string block type in messages, as its constant does without the EFI_HII_ prefix. The
+// default answer is for types that no such message describes.
+const char *BlockName(UINT8 Type) {
+  switch (Type) {
+    case EFI_HII_SIBT_STRING_SCSU:
+      return "SIBT_STRING_SCSU";
+    case EFI_HII_SIBT_STRING_SCSU_FONT:
+      return "SIBT_STRING_SCSU_FONT";
+    case EFI_HII_SIBT_STRINGS_SCSU:
+      return "SIBT_STRINGS_SCSU";
+    case EFI_HII_SIBT_STRINGS_SCSU_FONT:
+      return "SIBT_STRINGS_SCSU_FONT";
+    case EFI_HII_SIBT_STRING_UCS2:
+      return "SIBT_STRING_UCS2";
+    case EFI_HII_SIBT_STRING_UCS2_FONT:
+      return "SIBT_STRING_UCS2_FONT";
+    case EFI_HII_SIBT_STRINGS_UCS2:
+      return "SIBT_STRINGS_UCS2";
+    case EFI_HII_SIBT_STRINGS_UCS2_FONT:
+      return "SIBT_STRINGS_UCS2_FONT";
+    case EFI_HII_SIBT_DUPLICATE:
+      return "SIBT_DUPLICATE";
+    case EFI_HII_SIBT_SKIP2:
+      return "SIBT_SKIP2";
+    case EFI_HII_SIBT_SKIP1:
+      return "SIBT_SKIP1";
+    case EFI_HII_SIBT_EXT1:
+      return "SIBT_EXT1";
+    case EFI_HII_SIBT_EXT2:
+      return "SIBT_EXT2";
+    case EFI_HII_SIBT_EXT4:
+      return "SIBT_EXT4";
+    default:
+      return "unknown type";
+  }
+}
+
+// Opens a message about one block: "string block at 52 (SIBT_STRINGS_UCS2, next id 2)". NextId is
+// the id that the string being read, or the next one to come, would take.
+std::string DescribeBlock(UINT8 Type, size_t Start, UINT32 NextId) {
+  return "string block at " + std::to_string(Start) + " (" + BlockName(Type) + ", next id " +
+         std::to_string(NextId) + ")";
+}
+
+// Says which string of a counted block is cut off. Index counts from 0, the message from 1.
+std::string CutString(UINT16 Index, UINT16 Count) {
+  return " in string " + std::to_string(Index + 1) + " of " + std::to_string(Count);
+}
+
 }  // namespace
 
 bool DecodeStrings(const UINT8 *Package, size_t Length, StringPackageStrings *Out, std::string *Error) {
@@ -140,12 +189,17 @@
   };
   for (;;) {
     if (Offset >= Length) {
-      *Error = "string blocks run past the package without SIBT_END";
+      *Error = "string blocks run past the package without SIBT_END, next id " + std::to_string(Id);
       return false;
     }
     const UINT8 Type = Package[Offset];
+    // Kept for messages: the cases below move Offset on while they read, so after a failure it may
+    // no longer be where the block starts.
+    const size_t Start = Offset;
     std::u16string Text;
     bool Ok = true;
+    // What a case can add to the message for a block that runs past the package.
+    std::string Detail;
     switch (Type) {
       case EFI_HII_SIBT_END:
         return true;
@@ -169,7 +223,11 @@
         Offset += Fixed;
         for (UINT16 Index = 0; Ok && Index < Count; Index++) {
           Ok = ReadUcs2(Package, &Offset, Length, &Text);
-          if (Ok) Put(Text);
+          if (Ok) {
+            Put(Text);
+          } else {
+            Detail = CutString(Index, Count);
+          }
         }
         break;
       }
@@ -189,7 +247,11 @@
         Offset += Fixed;
         for (UINT16 Index = 0; Ok && Index < Count; Index++) {
           Ok = SkipBytes(Package, &Offset, Length);
-          if (Ok) Id++;
+          if (Ok) {
+            Id++;
+          } else {
+            Detail = CutString(Index, Count);
+          }
         }
         break;
       }
@@ -225,17 +287,28 @@
                                                                  : ReadU32(Package + Offset + 2);
         // The block's length counts its own fixed part, so a smaller value is malformed and could
         // stall the loop at 0.
-        Ok = BlockLength >= Fixed && BlockLength <= Length - Offset;
-        if (Ok) Offset += BlockLength;
+        if (BlockLength < Fixed) {
+          *Error = DescribeBlock(Type, Start, Id) + " has length " + std::to_string(BlockLength) +
+                   ", below its fixed part of " + std::to_string(Fixed) + " bytes";
+          return false;
+        }
+        Ok = BlockLength <= Length - Offset;
+        if (Ok) {
+          Offset += BlockLength;
+        } else {
+          Detail = ", with length " + std::to_string(BlockLength) + " and " + std::to_string(Length - Offset) +
+                   " bytes left";
+        }
         break;
       }
       // An unknown block has no known length, so the walk can't step over it.
       default:
-        *Error = "unknown string block type " + std::to_string(Type) + " at " + std::to_string(Offset);
+        *Error = "unknown string block type " + std::to_string(Type) + " at " + std::to_string(Start) +
+                 ", next id " + std::to_string(Id);
         return false;
     }
     if (!Ok) {
-      *Error = "string block at " + std::to_string(Offset) + " runs past the package";
+      *Error = DescribeBlock(Type, Start, Id) + " runs past the package" + Detail;
       return false;
     }
   }
